require_finite, require_ascending and columns_of each go through a whole array in one uninterrupted loop with the GIL held. On a large matrix, Ctrl-C has no effect until the loop ends, and other Python threads stand still, although the kernels themselves already stop between chunks. Over large arrays, these three loops should respond to Ctrl-C within a few milliseconds and let other Python threads run. They must not start extra threads, because they are not told how many the caller asked for. Small arrays, the ValueError messages and the copied values stay as they are.

The two checks and the copy are plain loops over the values of a numpy array. require_finite tests every value with std::isfinite, require_ascending compares each value with the one before it, and columns_of writes every value of a row-major matrix to its feature-major place. The file comment says that kernels call the checks with the GIL held, before releasing it, and nothing inside these loops lets go of the GIL or looks for a signal. Python runs the SIGINT handler only when the interpreter checks for signals, so a key press during one of these loops waits for the loop to end.

The kernels do better than that. RowChunks::run cuts the rows into chunks, releases the GIL and checks for signals between chunks on the calling thread. The serial work in front of a kernel is therefore the part that cannot be interrupted, and it grows with the input. A matrix of 1,000,000 rows and 50 features holds 50,000,000 values, and a nearest-neighbour call both checks its input and copies the reference into columns before the first chunk starts.

The machinery I need already exists, so I use RowChunks::run for these loops too, through one small local helper that decides the piece size. Calling check_signals every so many values inside each loop would also make Ctrl-C work, but it would keep the GIL for the whole loop and leave other Python threads blocked. It would also put the same counting code in three places.

I fix the thread count at 1. These functions receive an array and at most a name for the message, so they do not know the number of threads the caller requested. Using one thread per core here would override a caller who asked for a single thread. With one thread, run_chunks creates no workers and the calling thread takes the pieces in order. That also means that a plain bool is enough to record that a rule is broken.

row_chunks is the obvious way to pick a piece size, but its target is work_per_chunk, which is 4e6 multiply-adds. A copy that writes with a stride of n_rows can miss the cache on many of its writes, so 4e6 values could take much longer than 4e6 multiply-adds on data already in cache. I take 262,144 values per piece instead, which is 2 MiB of doubles. The smaller size costs little, because run_chunks takes the GIL to check for signals at most once every 10 milliseconds, however short the pieces are.

Small arrays deserve a path of their own. Releasing the GIL for a scan that fits in one piece gains nothing, and getting it back can mean waiting for another busy Python thread. When all the rows fit in one piece, the body therefore runs directly with the GIL still held, exactly as the loops do now. An empty array takes this path too, with the range from 0 to 0, so the checks accept it and the copy is empty.

The body of a chunk must not throw and runs without the GIL, so raise_error cannot be called from inside the scan. The scan only records whether it has found a broken value, and the check raises afterwards, when the GIL is held again. Once a value is found, the inner loop stops and any later piece ends at its first test, so an early NaN still ends the scan almost at once. The messages carry no position, so their text does not change.

require_ascending is the one place where cutting into pieces could lose a comparison. If each piece compared only the values inside it, a drop between the last value of one piece and the first value of the next would go unnoticed. I therefore scan steps instead of values: step i compares data[i + 1] with data[i], and an array of n values has n - 1 steps. The subtraction needs a guard for n equal to 0, because the count is unsigned.

Take 300,000 values that ascend except that the value at index 262,144 is smaller than the one at index 262,143. The present loop finds this at i = 262,144 and raises ValueError. In the new scan it is step 262,143, the last step of the first piece, and the same ValueError follows. For the matrix of 1,000,000 rows and 50 features, columns_of now makes one pass over all the rows. With the new piece size it takes 5,242 rows at a time, which gives 191 pieces, each writing to the same indices as before.

Two effects are visible to a caller. An interrupt during a long check or copy now raises KeyboardInterrupt there, even if the array would also have failed the check; the partial copy is freed as the exception unwinds. Other Python threads can also run during the scan, so they could write to the array while it is being read. The kernels already read their arrays with the GIL released, so this risk is not a new kind, but it now starts earlier. Allocating and zero-filling the vector in columns_of remains one uninterrupted step.

Tests should pin down the piece boundaries: a drop across index 262,144, a NaN as the very last value of an array longer than one piece, and a transposed copy of a matrix larger than one piece compared value by value. Empty and one-value arrays should still pass require_ascending. An interrupt test that raises SIGINT during a large call would cover the purpose itself, though it probably needs a generous time limit to be stable.

@@ -2,8 +2,11 @@
  * Argument checks and work sizing shared by the kernels of _metric_kernels. Each check takes an
  * array already converted by as_array and raises ValueError through raise_error at the first
  * broken rule, so kernels call them with the GIL held, before releasing it. columns_of makes the
- * feature-major copy some kernels read. thread_count, threads_for_rows and row_chunks turn a row
- * count and a per-row cost into a chunk size and a thread count for RowChunks::run.
+ * feature-major copy some kernels read, and is called with the GIL held too. Over a large array
+ * require_finite, require_ascending and columns_of go piece by piece through scan_rows, which
+ * releases the GIL for the scan and sees Ctrl-C between pieces. thread_count, threads_for_rows and
+ * row_chunks turn a row count and a per-row cost into a chunk size and a thread count for
+ * RowChunks::run.
  */
 #include "kernel_calls.hpp"
 
@@ -12,6 +15,42 @@
 #include <thread>
 
 namespace velmora::metric_calls {
+
+namespace {
+
+// How many values a check or a copy goes through in one piece: 2 MiB of doubles. Well below
+// work_per_chunk, because a value read or written here may cost a cache miss.
+constexpr std::size_t values_per_piece = std::size_t{1} << 18;
+
+// Runs body(first, last) over the rows [0, n_rows) in order, in pieces of about values_per_piece
+// values and at least one row. Call it with the GIL held. Rows that fit in one piece run with the
+// GIL kept; more of them run with it released, Ctrl-C seen between pieces, so body must be pure
+// C++ and must not throw. Always on the calling thread alone: the checks and copies do not know
+// how many threads the caller asked for.
+template <typename Body>
+void scan_rows(std::size_t n_rows, std::size_t values_per_row, const Body& body) {
+    const std::size_t rows =
+        std::max<std::size_t>(1, values_per_piece / std::max<std::size_t>(1, values_per_row));
+    if (n_rows <= rows) {
+        body(std::size_t{0}, n_rows);
+        return;
+    }
+    const RowChunks pieces{.n_rows = n_rows, .rows = rows, .threads = 1};
+    pieces.run(body);
+}
+
+// Whether broken(i) holds for some i in [0, n). Nothing is tested after the first such i; the
+// pieces that are left end at once. The caller raises afterwards, with the GIL held again.
+template <typename Broken>
+bool any_broken(std::size_t n, const Broken& broken) {
+    bool found = false;
+    scan_rows(n, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last && !found; ++i) found = broken(i);
+    });
+    return found;
+}
+
+}  // namespace
 
 Matrix as_matrix(const py::object& values, const char* what) {
     Matrix matrix = as_array<double>(values);
@@ -44,20 +83,19 @@
 
 void require_finite(const Matrix& values, const char* what) {
     const double* data = values.data();
-    const py::ssize_t n = values.size();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        if (!std::isfinite(data[i]))
-            raise_error(ErrorKind::value_error, std::string(what) + " must hold finite values only.");
-    }
+    const std::size_t n = static_cast<std::size_t>(values.size());
+    if (any_broken(n, [data](std::size_t i) { return !std::isfinite(data[i]); }))
+        raise_error(ErrorKind::value_error, std::string(what) + " must hold finite values only.");
 }
 
+// Scans the n - 1 steps between neighbours, not the n values, so that the step from the last value
+// of one piece to the first of the next is compared like any other.
 void require_ascending(const Matrix& values, const char* what) {
     const double* data = values.data();
-    const py::ssize_t n = values.size();
-    for (py::ssize_t i = 1; i < n; ++i) {
-        if (data[i] < data[i - 1])
-            raise_error(ErrorKind::value_error, std::string(what) + " must be sorted in ascending order.");
-    }
+    const std::size_t n = static_cast<std::size_t>(values.size());
+    const std::size_t steps = n == 0 ? 0 : n - 1;
+    if (any_broken(steps, [data](std::size_t i) { return data[i + 1] < data[i]; }))
+        raise_error(ErrorKind::value_error, std::string(what) + " must be sorted in ascending order.");
 }
 
 // Row-major (r, f) at r * n_features + f moves to f * n_rows + r: rows [a b c; d e f] become a d b
@@ -67,9 +105,11 @@
     const std::size_t n_features = static_cast<std::size_t>(rows.shape(1));
     std::vector<double> columns(n_rows * n_features);
     const double* data = rows.data();
-    for (std::size_t r = 0; r < n_rows; ++r) {
-        for (std::size_t f = 0; f < n_features; ++f) columns[f * n_rows + r] = data[r * n_features + f];
-    }
+    scan_rows(n_rows, n_features, [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) {
+            for (std::size_t f = 0; f < n_features; ++f) columns[f * n_rows + r] = data[r * n_features + f];
+        }
+    });
     return columns;
 }
 
